The editor icons assume that the area they get has a positive, finite size. An area with no height or width, or with a negative one, still goes through the fitting arithmetic. The grid scale then becomes zero or negative, and the chevron can point the wrong way or appear where there is no room. NaN or infinite coordinates pass unnoticed.

For such areas an icon should draw nothing and leave the graphics context untouched. Grid icons should then report a width of 0, while the chevron keeps reporting the area's width. Debug builds should flag non-finite areas, because those point to a caller's mistake.

The grid helper computes its scale `f` as the smaller of `area.getHeight() / gridHeight` and `area.getWidth() / gridWidth`, and nothing checks the area first. That is right for any area with a real size, but a size of zero makes `f` zero and a negative size makes it negative. `drawChevronIcon` has the same gap in another form. It takes `e` as 22% of the height and strokes three points around the centre, whatever the width and height are.

The grid case shows up with a 14 x 12 grid. In a 28 x 12 area `f` is min(1, 2) = 1, which is the case that the existing comment describes. If the height is -12 instead, `f` is min(-1, 2) = -1. A scale of -1 turns the drawing by half a turn, and the reported width, which probably derives from `f`, would be negative too. With a height of 0, `f` is 0 and the whole grid collapses to a point. With the check in place, both of these areas return `0.0f` before `f` is computed, and the 28 x 12 area still reaches the same `std::min` line.

For the chevron I take a right-pointing one whose centre is (10, 10). With a height of 20, `e` is 4.4, the ends are at x = 7.8 and the tip is at x = 12.2. With a height of -20, `e` is -4.4, so the ends move to x = 12.2 and the tip to x = 7.8, and the chevron points left although `pointsLeft` is false. If the width is 0 and the height is 20, the chevron is still 4.4 wide, drawn in an area that has no width at all. Under the new code neither of these two areas gets a stroke.

Non-finite values need their own test, because an emptiness check does not catch them. `isEmpty()` asks whether a size is at or below zero, and any such comparison with NaN is false, so a NaN size counts as not empty. `std::min` does not help reliably either. It returns its first argument unless the second is smaller, so a NaN height gives a NaN `f`, while a NaN width is silently ignored at that line. I therefore require `isFinite()` as well, which also covers the position of the rectangle.

The two kinds of bad area deserve different treatment. An empty area can easily arise when a layout has no space left, so refusing it quietly is enough. A NaN or infinite coordinate means that some arithmetic in the caller went wrong, so `canDraw` asserts on it in debug builds and then refuses it like the others. Clamping the size to some minimum would avoid the odd scales, but it would also paint an icon where the layout has left no room. Throwing from a paint routine would be out of proportion for a missing icon.

The return values need care. The header says that the icons return the width they drew, so 0 is the natural answer for a grid icon that draws nothing. For the chevron it promises the area's width, and the plugin editor's two chevron lambdas return that value directly. I therefore wrap only the chevron's drawing in the condition and keep one unconditional `return area.getWidth()`. An early return would have to repeat that expression and explain it twice.

There is one small side effect. The chevron calls `setColour` on the caller's context without saving the state first, so today the colour changes even if the area is empty. With the call inside the condition, a refused area leaves the context as it was. That fits the idea that nothing happens there, and a caller that sets its own colour before drawing is unaffected.

A test can render into a transparent image and look at both pixels and return values. For zero and negative sizes, the image should stay blank, a grid icon should return 0 and the chevron should return the width it was given. An ordinary 20 x 20 area should still produce pixels and a positive width, so that the check cannot refuse too much. A NaN area should also leave the image blank, but it triggers the assertion in a debug build, so that case probably belongs in a release test run.

@@ -3,6 +3,9 @@
  * coordinates of a fixed design grid and hands them to one helper. The helper scales the grid
  * uniformly to fit the area, centres it, sets the colour, and runs the drawing under a saved
  * graphics state. The chevron skips the grid and works directly in the area's own pixels.
+ *
+ * An area that is empty, has a negative size or is not finite gets no icon. A grid icon then
+ * reports a width of 0, while the chevron reports the area's width either way.
  */
 #include "EditorIcons.h"
 
@@ -10,11 +13,27 @@
 {
 namespace
 {
-// Runs draw(g) with the grid (gridWidth x gridHeight) fitted into the area; returns the drawn width.
+// Returns whether the area has room for an icon. An empty area, or one with a negative size, is
+// refused quietly, since a layout may simply have no space left. A NaN or infinite value points to
+// a mistake in the caller's arithmetic, so debug builds also assert on it.
+bool canDraw(juce::Rectangle<float> area)
+{
+    jassert(area.isFinite());
+    // isEmpty() is false for a NaN size, so the finite check is needed here as well.
+    return area.isFinite() && !area.isEmpty();
+}
+
+// Runs draw(g) with the grid (gridWidth x gridHeight) fitted into the area; returns the drawn
+// width, which is 0 when the area cannot hold an icon.
 template <typename Draw>
 float inGrid(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float gridWidth,
              float gridHeight, Draw draw)
 {
+    // A zero size would give f = 0 and collapse the grid to a point, and a negative size would give
+    // a negative f and turn the icon upside down.
+    if (!canDraw(area))
+        return 0.0f;
+
     // The smaller ratio keeps the whole grid inside the area. For example, a 28 x 12 area with a
     // 14 x 12 grid gives f = min(1, 2) = 1, so the icon is 14 wide with 7 pixels spare on each
     // side.
@@ -108,17 +127,22 @@
     // The half-height is 22% of the area's height. The tip sits e/2 to one side of the centre and
     // both ends e/2 to the other, so side = -1 mirrors it. For example, a 20-pixel-high area gives
     // e = 4.4, which makes a chevron 8.8 tall and 4.4 wide.
-    const float e = 0.22f * area.getHeight();
-    const float cx = area.getCentreX();
-    const float cy = area.getCentreY();
-    const float side = pointsLeft ? -1.0f : 1.0f;
-    juce::Path chevron;
-    chevron.startNewSubPath(cx - side * e / 2.0f, cy - e);
-    chevron.lineTo(cx + side * e / 2.0f, cy);
-    chevron.lineTo(cx - side * e / 2.0f, cy + e);
-    g.setColour(colour);
-    g.strokePath(chevron, juce::PathStrokeType(1.6f));
-    // Unlike the grid icons, this reports the full area width rather than the width it drew.
+    // A negative height would make e negative and so reverse the chevron's direction.
+    if (canDraw(area))
+    {
+        const float e = 0.22f * area.getHeight();
+        const float cx = area.getCentreX();
+        const float cy = area.getCentreY();
+        const float side = pointsLeft ? -1.0f : 1.0f;
+        juce::Path chevron;
+        chevron.startNewSubPath(cx - side * e / 2.0f, cy - e);
+        chevron.lineTo(cx + side * e / 2.0f, cy);
+        chevron.lineTo(cx - side * e / 2.0f, cy + e);
+        g.setColour(colour);
+        g.strokePath(chevron, juce::PathStrokeType(1.6f));
+    }
+    // Unlike the grid icons, this reports the full area width rather than the width it drew, even
+    // when it drew nothing.
     return area.getWidth();
 }
 } // namespace vorl::EditorIcons
